The run test for capacitance tracking only plays a cell that grows from 30 pF to 80 pF. That shows the readings move when the cell moves, but not that they hold still when it does not. A measurement that drifts from one interval to the next, or a jump unrelated to the cell, could pass unnoticed. Please also cover an emulated cell that stays at 30 pF: over the same waits, the notebook should hold three tracking lines, 20 s apart, each near 30 pF. The growing-cell test should keep its name and checks.

The present test starts the program once so that it writes its configuration, sets a handful of keys in it, describes an emulated cell in `EmulatedCell.On` and then plays a macro that turns on `CapTrack` with a `Delay` of 20. The cell file says "30 30 80", and the checks expect about 30 pF in `lines[0]` and about 80 pF in `lines[1]`. This proves that a reading changes after the cell changes.

What it does not prove is the opposite case, that a reading stays put while the cell stays put. The change in the cell dominates this run, and the tolerance around 80 pF is 8 pF because it scales with the value. A tracker that adds a few picofarads at each measurement could hide inside that band. A step to 80 pF that comes from something other than the cell would even look like success.

A steady cell is the natural control for that. If I write "30 30 30" instead of "30 30 80", the cell still goes through its scripted change, but it ends at the capacitance it started with. Only the last number differs. I leave the first two alone on purpose: both are 30, one is probably the starting capacitance and the other the time in seconds, and the line itself does not say which is which. Keeping them means that I do not depend on their order. The emulator probably has no objection to equal start and end values, since they are just another pair of numbers to it.

Suppose that the tracker gains 5 pF with each measurement on an unchanged cell, so that it would write 30, 35 and 40 pF. Today nothing plays such a cell, so those values are never compared with anything. On the growing cell, a second reading of 85 pF instead of 80 pF lies within 8.0 of 80.0 and passes. With the steady cell, 35 pF is 5 pF away from 30.0, the tolerance is 3.0, and the second line fails. A correct tracker that writes 30.1, 29.9 and 30.0 pF passes all three comparisons.

The tolerance for the steady cell should be the 3.0 that the existing check already uses for the 30 pF reading. I do not want to demand identical values across the three lines, because the measurement is probably not exact to the last digit and nothing here promises that it is. The waits should also stay at 25000, 20000 and 20000 ms, as in the growing run, because that timing already yields three lines. Screenshots add nothing in this case, so the script only waits and quits.

Both tests need the same first start, the same configuration keys and the same tracking macro. Copying those strings would let the two runs diverge silently, and then the steady run would no longer be a control for the growing one. I therefore put the first-start macro, the keys and the tracking macro into constants at the top of the namespace, with the texts exactly as they are now. The key order stays the same too, with `CRC` set to 0 last.

The obvious alternative is a fixture derived from `AmplifierStart` with one method that does the whole setup. It would save a few more lines, but `TEST_F` takes the suite name from the fixture, so the existing test would get a new full name if it moved there. Anything that selects tests by name would then miss it. `Run`, `Play` and `SetKey` are protected members of the fixture, so a free function cannot do the setup either. Constants plus a short setup in each test are the better trade. Playing the steady cell as a second run inside the existing test is also possible, but it would start in a folder that the first run has already used, while a separate test gets a fresh one.

The interval check can be shared, because it only needs the parsed lines. The loop that compares neighbouring `seconds` with 20.0 within 1.0 becomes a small function that takes the vector, and its comment moves with it. For lines at 20.0, 40.0 and 60.0 s it makes the same two comparisons as before. Since it uses `EXPECT_NEAR`, a failure still lets the rest of the test continue.

The new test should assert the count of three before it looks at values, so that an empty notebook cannot pass through a loop that never runs. After that it checks the spacing and then each value, with the notebook text in the failure message. The comment at the top of the file describes the runs, so it also needs a sentence about the steady cell.

@@ -5,7 +5,8 @@
 // C-slow and series conductance) follow the cell. A configuration that an
 // older first start left without C-slow cycles still measures. Screenshots
 // between the steps show the C-slow value inked in its field and changed,
-// the C-fast field beside it as it was.
+// the C-fast field beside it as it was. A second run, on a cell that stays
+// at 30 pF, reads that value at every interval.
 #include "app/tests/AmplifierStart.h"
 #include "app/tests/CapTrackLines.h"
 #include "app/tests/PngProbe.h"
@@ -19,31 +20,44 @@
 
 using amplifierstart::AmplifierStart;
 
+// The first start, which writes the configuration of the YMP16.
+constexpr char kFirstStart[] = "  Startup  YMP16  TRUE\n  Startup  Activate  TRUE\n  Startup  Continue\n";
+
+// What a tracking run changes in that configuration.
+constexpr struct {
+  const char* key;
+  const char* value;
+} kTrackingKeys[] = {{"ShowCapTrack", "TRUE"},
+                     {"Ampl_WriteCapTrack", "TRUE"},
+                     {"ScientUnits", "FALSE"},
+                     {"Ampl_CSlowCycles", "0"},
+                     {"CRC", "0"}};
+
+// Turns the tracking on, with a measurement every 20 s.
+constexpr char kTrack[] =
+    "  @  Windows  \"Amplifier\"\n  Y  ShowAll  1\n  Y  AutoCFast\n  Y  Delay  20\n  Y  CapTrack  TRUE\n";
+
+// Whole intervals of the delay, counted from the timer's start.
+void ExpectDelayApart(const std::vector<CapTrackLine>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_NEAR(lines[i].seconds - lines[i - 1].seconds, 20.0, 1.0);
+}
+
 TEST_F(AmplifierStart, TrackingFollowsTheEmulatedCellOnTheVirtualClock) {
-  ASSERT_EQ(Run("  Startup  YMP16  TRUE\n  Startup  Activate  TRUE\n  Startup  Continue\n", "--emulate-hardware",
-                "answer 4\n"),
-            0)
-      << Read("out.txt");
+  ASSERT_EQ(Run(kFirstStart, "--emulate-hardware", "answer 4\n"), 0) << Read("out.txt");
   std::string settings = Read("Quillbrooke.set");
-  SetKey(settings, "ShowCapTrack", "TRUE");
-  SetKey(settings, "Ampl_WriteCapTrack", "TRUE");
-  SetKey(settings, "ScientUnits", "FALSE");
-  SetKey(settings, "Ampl_CSlowCycles", "0");
-  SetKey(settings, "CRC", "0");
+  for (const auto& [key, value] : kTrackingKeys) SetKey(settings, key, value);
   std::ofstream(dir / "Quillbrooke.set", std::ios::binary | std::ios::trunc) << settings;
   std::ofstream(dir / "EmulatedCell.On", std::ios::binary) << "30 30 80\n";
 
   const std::string before = (dir / "before.png").string(), after = (dir / "after.png").string();
-  ASSERT_EQ(Play("  @  Windows  \"Amplifier\"\n  Y  ShowAll  1\n  Y  AutoCFast\n  Y  Delay  20\n  Y  CapTrack  TRUE\n",
-                 "--emulate-hardware",
+  ASSERT_EQ(Play(kTrack, "--emulate-hardware",
                  "wait 25000\nshot " + before + "\nwait 20000\nshot " + after + "\nwait 20000\nquit\n"),
             0)
       << Read("out.txt");
   const std::string notebook = Read("notebook.txt");
   const std::vector<CapTrackLine> lines = CapTrackLines(notebook);
   ASSERT_EQ(lines.size(), 3U) << notebook;
-  // Whole intervals of the delay, counted from the timer's start.
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_NEAR(lines[i].seconds - lines[i - 1].seconds, 20.0, 1.0);
+  ExpectDelayApart(lines);
   EXPECT_LT(lines[0].seconds, 30.0);
   EXPECT_NEAR(lines[0].picofarads, 30.0, 3.0) << notebook;
   EXPECT_NEAR(lines[1].picofarads, 80.0, 8.0) << notebook;
@@ -73,5 +87,21 @@
   EXPECT_EQ(fastA, fastB) << "nothing else in its column changed";
 }
 
+TEST_F(AmplifierStart, TrackingHoldsStillOnASteadyEmulatedCell) {
+  ASSERT_EQ(Run(kFirstStart, "--emulate-hardware", "answer 4\n"), 0) << Read("out.txt");
+  std::string settings = Read("Quillbrooke.set");
+  for (const auto& [key, value] : kTrackingKeys) SetKey(settings, key, value);
+  std::ofstream(dir / "Quillbrooke.set", std::ios::binary | std::ios::trunc) << settings;
+  // The cell ends at the 30 pF it starts with.
+  std::ofstream(dir / "EmulatedCell.On", std::ios::binary) << "30 30 30\n";
+
+  ASSERT_EQ(Play(kTrack, "--emulate-hardware", "wait 25000\nwait 20000\nwait 20000\nquit\n"), 0) << Read("out.txt");
+  const std::string notebook = Read("notebook.txt");
+  const std::vector<CapTrackLine> lines = CapTrackLines(notebook);
+  ASSERT_EQ(lines.size(), 3U) << notebook;
+  ExpectDelayApart(lines);
+  for (const CapTrackLine& line : lines) EXPECT_NEAR(line.picofarads, 30.0, 3.0) << notebook;
+}
+
 }  // namespace
 }  // namespace ampltrackrun
